Inverting a transform with an extremely small but nonzero scale reports success, even when the inverse contains infinities or NaN. Points mapped through it then become garbage far from the cause. Such an inversion should fail the way a singular transform does, while inverses with finite values keep succeeding.

`HsXform::Inverse` refuses a transform only when `scale` or `det` is exactly zero. Both are divisors, and a nonzero double can still be so small that its reciprocal exceeds the double range. In that case the function fills `inv` with infinities, the translation step can turn them into NaN, and the function still assigns `*inverse` and returns true. The caller has no sign that the result is unusable.

Take the identity matrix, translation (0,0,0) and scale 1e-310, which is a nonzero subnormal. Today the test for zero passes, the inverse scale becomes infinity, and each component of `back` is infinity times zero, which is NaN. The caller gets true and a NaN translation. With the new check the function returns false and leaves `*inverse` as it was. With scale 1e-300 and translation (1,0,0), the inverse has scale 1e300 and translation (-1e300,0,0). Those values are finite, so this case returns true both before and after.

I check the finished result instead of putting a tolerance on `scale` and `det`. The existing comment deliberately allows nearly singular matrices, and a tolerance would reject inverses that are usable today. It would also miss some overflows: scale 1e-200 has a finite reciprocal, but with translation (1e200,0,0) the inverse translation overflows. The check therefore has to cover the matrix, the translation and the scale, and it has to come after the translation is computed. The comment on the zero test needs a qualification, since a nearly singular matrix is now inverted only if the result is finite.

Returning false fits the declared contract if an overflowing inverse counts as singular. `IKvMathTransform::Inverse` documents `E_FAIL` for a singular transform, so host callers probably see that code here too. A NaN in the input that reaches the inverse is refused as well. The check does not catch a result that underflows to zero, because zero is finite. A test should pin down the 1e-310 scale, the translation overflow and the still accepted 1e-300 case, and confirm that the out value is untouched on failure.

@@ -7,6 +7,14 @@
 #include "hostsim/HsMath.h"
 
 #include <algorithm>
+#include <cmath>
+
+// False when the matrix, the translation or the scale holds an infinity or a NaN.
+static bool IsFinite(const HsXform& x) {
+    const auto finite = [](double value) { return std::isfinite(value); };
+    return std::all_of(x.r.begin(), x.r.end(), finite) && std::all_of(x.t.begin(), x.t.end(), finite) &&
+           finite(x.scale);
+}
 
 // Reads 13 values: 0 to 8 are the matrix, 9 to 11 the translation, 12 the scale.
 HsXform HsXform::FromData(const double* values) {
@@ -48,7 +56,7 @@
     const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
                        m[2] * (m[3] * m[7] - m[4] * m[6]);
     // Both are divisors below. The test is for exact zero, so a nearly singular matrix is still
-    // inverted.
+    // inverted, provided that the result is finite (checked at the end).
     if (scale == 0.0 || det == 0.0) return false;
     HsXform inv;
     // This is the adjugate over the determinant, not the transpose, so the matrix need not be
@@ -65,6 +73,9 @@
     const std::array<double, 3> back = inv.ApplyToVector(t.data());
     for (int i = 0; i < 3; ++i)
         inv.t[i] = -back[i];
+    // A tiny divisor can overflow: scale 1e-310 is not zero, but its reciprocal is infinite. Such a
+    // transform counts as singular, and *inverse keeps its value.
+    if (!IsFinite(inv)) return false;
     *inverse = inv;
     return true;
 }
